The Block tests compare against buffers that start out blank, so a cell the block never touched looks the same as one it overwrote with a space. The title cases also use a buffer at the origin that matches the drawn area exactly. Please make the tests show that drawing a block leaves existing content alone, both inside the border and around it. They should also cover boxes and titles in a buffer that starts away from the origin, including areas cut by its edges, and confirm that Block::inner matches the space the border leaves free.

render_block builds a Buffer from buffer_area, renders the block into area and returns the buffer's lines. A default Cell holds a single space, so every comparison starts from blank rows. The header comment says that untouched cells read as spaces, which is true, but a cell that render has overwritten with a space reads the same way.

That weakens the checks about what a block leaves alone. The "wholly outside" case draws into {9, 9, 3, 3} and expects four rows of five spaces. If render blanked the whole buffer by mistake, the result would still be those four rows and the case would pass. The style test has a similar gap: it compares buffer.at(1, 1) with Cell{} and notes that the inside is left alone, yet a render that reset the inside to default cells would satisfy that comparison too.

The cure is to start from cells that hold something visible. I want a small filled_buffer helper that writes one character into every cell of a buffer, and render_block should take that character as a last parameter with a space as its default. Existing calls with three arguments then keep their meaning, because writing a space into a default cell's symbol changes nothing. I prefer this to a second render function, since the two would differ only in how the buffer starts. The helper stays separate because the inner check needs the Buffer itself and not its lines.

For the size cases I can reuse the expected rows that are already there. These blocks have no title, so every space in an expected row stands for a cell the block does not draw. Replacing each space with x gives the rows expected over a filled buffer. The replacement works on bytes, which is safe here because no byte of a multi-byte UTF-8 character equals an ASCII space. For "wholly outside" the new expectation is four rows of "xxxxx", so a stray blanking shows up at once. The blank comparison stays beside it, so nothing that is checked today is lost.

The second gap is position. The title loop builds its area as {0, 0, c.width, 2} and passes it both as the buffer's area and as the area drawn into. Coordinates in a Buffer are absolute, and a widget first cuts its area to the buffer and then draws into what is left. A mistake that mixed absolute and relative columns would stay hidden in those cases, because at the origin the two are equal.

So I want one table of areas drawn into a buffer at {10, 5, 6, 3}, filled with x, with the title "abcdefgh". Drawing into the same rectangle gives "┌abcd┐" on top: four title columns lie between the corners. The area {11, 6, 4, 2} lies inside the buffer and gives "x┌ab┐x" on the second row, which pins the horizontal and vertical offsets together. An area of {8, 3, 20, 20} reaches past every side and must give the same box as the matching rectangle.

The most telling case is the one cut on the left and top. The area {8, 4, 5, 3} ends before column 13 and row 7, so inside this buffer only {10, 5, 3, 2} remains. The box closes with its own corners there, and the title starts after the left corner of what remains, so the first row is "┌a┐xxx". A title that was clipped as if it still started at column 9 would show a later letter or land on the corner. The right and bottom cut uses {12, 6, 9, 9}, which leaves {12, 6, 4, 2} and gives "xx┌ab┐" on the second row. An area of {0, 0, 5, 3} lies wholly before the buffer and must leave every x in place.

A fill character only covers symbols, not colours. The style test is the right place for that, because it already compares whole cells. After its present checks I want to store a yellow-on-blue x at (2, 1), render the same block again and compare that cell with the stored value. The block's border style is cyan on black, so a style that leaked into the inside would change the cell and fail the comparison. The check on (1, 1) stays as it is.

The last piece joins inner to render. The table for inner states rectangles, and the box cases state drawings, but neither ties one to the other. Code that puts content inside a border relies on the two agreeing. I want to draw untitled blocks into a filled buffer, walk over every cell of the area and require that a cell still holds x exactly when it lies within Block::inner. For {4, 3, 3, 3} that leaves one free cell, (5, 4). For {4, 3, 2, 4} and {4, 3, 4, 2} no cell is free, so the border must cover the whole area.

I keep that check to areas that are at least 2x2 and lie inside the buffer. Below 2x2 there is no inside to compare, and inner does not know the buffer, so for a cut area its result describes a different box from the one that is drawn. Mixing those in would blur what a failure means.

The header comment has to follow. It says that each case goes through render_block and that untouched cells read as spaces. Neither holds once a case can choose its fill and the inner check draws into its own buffer, so I would reword it to speak of most cases and of the starting fill. No production code needs to change: these expectations follow from how the widgets and Buffer are documented, and I have not run them yet.

@@ -1,8 +1,9 @@
 /*
  * Checks how Block draws a single-line box border with an optional title into a Buffer, and how
- * Block::inner finds the space inside that border. Each case renders into a fresh buffer through
- * render_block and compares the buffer's lines as strings, so untouched cells read as spaces and
- * anything that would fall outside the buffer is simply absent. The cases cover empty, one-cell,
+ * Block::inner finds the space inside that border. Most cases render into a fresh buffer through
+ * render_block and compare the buffer's lines as strings, so untouched cells read as the fill the
+ * buffer starts with (a space unless the case picks another) and anything that would fall outside
+ * the buffer is simply absent. The cases cover buffers away from the origin, empty, one-cell,
  * one-row, one-column, clipped and wholly outside areas, titles that are too long or hold wide or
  * control characters, and how the title style is layered over the border style.
  */
@@ -18,10 +19,19 @@
 
 using Lines = std::vector<std::string>;
 
+// A buffer whose every cell holds `fill`; a visible fill shows which cells a block leaves alone.
+Buffer filled_buffer(Rect area, char fill) {
+    Buffer buffer(area);
+    for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
+        for (std::uint16_t x = area.x; x < area.right(); ++x) buffer.at(x, y).symbol = fill;
+    }
+    return buffer;
+}
+
 // The buffer's area and the area drawn into are passed separately, so a case can ask for a block
 // that lies partly or wholly outside the buffer.
-Lines render_block(const Block& block, Rect buffer_area, Rect area) {
-    Buffer buffer(buffer_area);
+Lines render_block(const Block& block, Rect buffer_area, Rect area, char fill = ' ') {
+    Buffer buffer = filled_buffer(buffer_area, fill);
     block.render(buffer, area);
     return buffer.lines();
 }
@@ -50,6 +60,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(render_block(Block{}, screen, c.area), c.expected) << c.name;
+        // Without a title, each space in `expected` is a cell that the block must not touch.
+        Lines filled = c.expected;
+        for (auto& line : filled) {
+            for (char& ch : line) ch = ch == ' ' ? 'x' : ch;
+        }
+        EXPECT_EQ(render_block(Block{}, screen, c.area, 'x'), filled) << c.name << ", filled buffer";
     }
 }
 
@@ -75,6 +91,30 @@
     }
 }
 
+// Coordinates are absolute, and the area is cut to the buffer before anything is drawn. The title
+// starts after the left corner of what remains: {8, 4, 5, 3} is cut to {10, 5, 3, 2}, which has
+// room for "a" alone.
+TEST(Block, BoxAndTitleFollowTheCutAreaAwayFromTheOrigin) {
+    struct Case {
+        std::string name;
+        Rect area;
+        Lines expected;
+    };
+    const Block block{.title = "abcdefgh"};
+    const Rect screen{10, 5, 6, 3};
+    const std::vector<Case> cases{
+        {"same as the buffer", {10, 5, 6, 3}, {"┌abcd┐", "│xxxx│", "└────┘"}},
+        {"inside the buffer", {11, 6, 4, 2}, {"xxxxxx", "x┌ab┐x", "x└──┘x"}},
+        {"cut on every side", {8, 3, 20, 20}, {"┌abcd┐", "│xxxx│", "└────┘"}},
+        {"cut on the left and top", {8, 4, 5, 3}, {"┌a┐xxx", "└─┘xxx", "xxxxxx"}},
+        {"cut on the right and bottom", {12, 6, 9, 9}, {"xxxxxx", "xx┌ab┐", "xx└──┘"}},
+        {"wholly before the buffer", {0, 0, 5, 3}, {"xxxxxx", "xxxxxx", "xxxxxx"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(render_block(block, screen, c.area, 'x'), c.expected) << c.name;
+    }
+}
+
 // The title cell keeps the border's black background and takes its white foreground and bold from
 // the title style, while border cells keep cyan on black without bold.
 TEST(Block, TitleStyleIsPatchedOverBorderStyle) {
@@ -85,6 +125,11 @@
     EXPECT_EQ(buffer.at(2, 0), (Cell{.symbol = "─", .fg = Color::Cyan, .bg = Color::Black, .bold = false}));
     EXPECT_EQ(buffer.at(0, 1), (Cell{.symbol = "│", .fg = Color::Cyan, .bg = Color::Black, .bold = false}));
     EXPECT_EQ(buffer.at(1, 1), Cell{});  // the inside is left alone
+    // So are the text and colours of a cell that already holds something.
+    const Cell content{.symbol = "x", .fg = Color::Yellow, .bg = Color::Blue};
+    buffer.at(2, 1) = content;
+    block.render(buffer, buffer.area());
+    EXPECT_EQ(buffer.at(2, 1), content);
 }
 
 // When width and height are both at least 2, the origin moves in by one and each size drops by
@@ -105,5 +150,22 @@
     for (const auto& c : cases) EXPECT_EQ(Block::inner(c.area), c.inner);
 }
 
+// inner and render agree: a cell of the area keeps its fill exactly when it lies in the inner area.
+TEST(Block, InnerIsWhatTheBorderLeavesFree) {
+    const Rect areas[] = {{3, 2, 7, 6}, {4, 3, 5, 3}, {4, 3, 3, 3}, {4, 3, 2, 4}, {4, 3, 4, 2}};
+    for (const auto& area : areas) {
+        const Rect inner = Block::inner(area);
+        Buffer buffer = filled_buffer(Rect{3, 2, 7, 6}, 'x');
+        Block{}.render(buffer, area);
+        for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
+            for (std::uint16_t x = area.x; x < area.right(); ++x) {
+                const bool inside = x >= inner.x && x < inner.right() && y >= inner.y && y < inner.bottom();
+                EXPECT_EQ(buffer.at(x, y).symbol == "x", inside)
+                    << area.width << "x" << area.height << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro::ui
